A level file can give a permutation that is not one: entries left unfilled stay 0, or one value is named twice. Such a table reaches the level as it is, so turning a chip with it overwrites some of the chip's values, and a puzzle may then be impossible to win. The level should still be built, but without the permutation for that orient and count, as if the file had not given it. One log line per dropped permutation should tell the level's author the orient, the count and the first wrong entry. Sound permutations must reach the level unchanged.

StartPolicy hands a child loader a pointer into policies_, after filling that permutation with zeros. The child then writes its entries through the pointer, and nothing in this class looks at the result. End passes policies_ straight to SetPolicies, so whatever the child left there is what the level plays with.

The tables define entry i as the index of the value that moves to place i. A list of count values therefore survives a turn only if the first count entries name each index from 0 to count - 1 exactly once. The zeros from StartPolicy meet that condition for a count of 1 and for no larger count. They are placeholders, yet a level cannot tell them from entries the file really gave.

Take a file with "num" 3 and a permutation for orient 0 and count 3 whose entries are 1, 1, 2. Today the level receives exactly that. A chip with the values 0, 1, 2 becomes 1, 1, 2 after one turn, and the value 0 is gone. A puzzle is won when every chip shows 0, so that chip can never show the winning value again. No further turn helps, because a permutation only rearranges the values that are still there.

The unfilled case goes wrong in the other direction. With the same "num" and count but no entries written, the level receives 0, 0, 0. One turn copies the first value to all three places, so a chip that starts with 0, 1, 2 shows 0 from then on, whatever the player does. In both cases the level loads without complaint, and the mistake only surfaces during play, far from the file that caused it.

The check cannot live in StartPolicy, because that function returns before the child has written anything. It could go into the child loader, but this class owns the table and hands it over, and one pass in End covers every entry however it was filled. By the time End runs, all child elements have been walked, so the table is final. I put the pass directly before SetPolicies, where it is plain that only checked permutations go on to the level.

For a broken permutation I see two possible reactions: refuse the whole level, or drop the one table. Refuse exists, but a refused level leaves the player with nothing to play, and Refuse logs a text with two sizes that does not fit this problem. Dropping needs no new state, because an empty Permutation already means that there is none. Load leaves every permutation empty through OrientPermutations{}, and those that no child asks for stay that way. A dropped entry therefore looks exactly like one the file never gave, which a level already has to handle.

Dropping also treats a puzzle more kindly than keeping the table would. A real permutation repeated often enough brings the values back to their starting order, so a turn with it can always be undone by more turns. A table that loses a value can never be undone. I would rather have an orient that probably leaves the chip's values as they are than one that destroys them. How the level treats a missing permutation during a turn still has to be checked in the chip code, but that path is already reachable today.

The check has to respect the length StartPolicy chooses. The permutation gets as many entries as "num", up to 15, whereas a chip of count values uses only the first count of them. With "num" 6 and count 3, a file that gives 2, 0, 1 leaves 2, 0, 1, 0, 0, 0 in the table. Testing all six entries would reject a sound permutation, so I look at the first three and ignore the rest. That table reaches the level exactly as it does now.

I want the check to report where the trouble starts, not merely that there is some. A small function walks the entries, marks each index in a fixed array of kMaxChipValues flags, and returns the first entry that is missing, outside 0 to count - 1, or already taken. It returns count when all is well. If count entries are all in range and all different, no index can be missing, so no second pass is needed. For 1, 1, 2 it returns 1, and for 0, 0, 0 it also returns 1.

The array has room for 15 flags and the table serves counts up to kPolicySizes, which is 10, so the largest index fits. I tie the two constants together with a static_assert, because raising kPolicySizes later would otherwise break the function quietly. A second function goes through the table, skips the empty permutations and clears the broken ones. Its log line for the first example reads "Permutation dropped: orient 0, count 3, entry 1", with entries counted from 0 as in the table.

A flip-flop level ignores the table it is given and builds its own. A broken permutation in such a file is still logged, even though it would not have been used. I accept that: the line is true, the file does contain the mistake, and an exception for one kind would tie the check to something only that kind knows. The comments at the top, in Load and in StartPolicy should also explain that the zeros are temporary and that End empties what is left broken.

Tests should load a level with "num" 3 and look at the table the level holds. Entries of 1, 1, 2 and entries never filled should both leave that orient empty, while the level is still built and its other orients keep their permutations. The sequence 2, 0, 1 should come through intact, with "num" 3 and also with "num" 6, where the trailing zeros must not matter. A permutation for count 1 should survive with its single 0. An entry equal to count, such as a 3 for count 3, should be dropped too.

@@ -3,11 +3,15 @@
  * attributes and sizes the tables, the child loaders then fill them through CellCode, StartCard,
  * StartPolicy and AddSeed, and End passes the lot to a new level before calling Build. Load must
  * run first, because the children's bounds come from the sizes it reads. Refuse sets a flag that
- * makes End build nothing, while the children still run.
+ * makes End build nothing, while the children still run. A child fills its permutation only after
+ * StartPolicy has returned, so End is the first place that can judge one: a permutation that would
+ * lose a chip's value is emptied there, and the level is built without it.
  */
 #include "game/LevelLoad.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "framework/IDocumentLoad.h"
 #include "framework/IElementLoad.h"
@@ -20,6 +24,44 @@
 
 namespace {
 LoaderRegistration s_registration("Level", &LevelLoad::Create);
+
+// FirstBrokenEntry keeps one flag per value of the longest list the table serves.
+static_assert(kesLevel::kPolicySizes <= kMaxChipValues,
+              "the permutation table serves longer lists than a chip can have");
+
+// The first of the leading count entries that is missing, names no value of the list, or names one
+// that an earlier entry has taken; count when the permutation is sound. For count 3 the entries
+// 2 0 1 are sound and give 3, while 1 1 2 loses value 0 and gives 1. Entries from count on serve
+// no chip of this size and are not looked at.
+std::int32_t FirstBrokenEntry(const Permutation& permutation, std::int32_t count) {
+  const std::int32_t size = static_cast<std::int32_t>(permutation.size());
+  std::array<bool, kMaxChipValues> taken{};
+  for (std::int32_t place = 0; place < count; ++place) {
+    if (place >= size) return place;
+    const std::int32_t from = permutation[place];
+    if (from < 0 || from >= count || taken[from]) return place;
+    taken[from] = true;
+  }
+  // count different indices below count: none of them can be missing.
+  return count;
+}
+
+// Empties every permutation that is not sound, which is how the table says "no permutation", and
+// logs a line for each. Those the file never gave are empty already and are passed over.
+void DropBrokenPermutations(PolicyTable* policies) {
+  const std::int32_t sizes = static_cast<std::int32_t>(policies->size());
+  for (std::int32_t count = 1; count <= sizes; ++count) {
+    OrientPermutations& permutations = (*policies)[count - 1];
+    for (std::int32_t orient = 0; orient < 4; ++orient) {
+      Permutation& permutation = permutations[orient];
+      if (permutation.empty()) continue;
+      const std::int32_t broken = FirstBrokenEntry(permutation, count);
+      if (broken == count) continue;
+      Out_log("Permutation dropped: orient %i, count %i, entry %i", orient, count, broken);
+      permutation.clear();
+    }
+  }
+}
 }
 
 ILoadable* LevelLoad::Create() { return new LevelLoad(); }
@@ -47,6 +89,8 @@
   codes_.assign(static_cast<std::size_t>(x_) * y_, 0);
   rowCounter_ = 0;
   for (CardTable& card : cards_) card = CardTable{};
+  // All empty, which means no permutation. StartPolicy fills the ones the file gives, and End
+  // empties those again that turn out broken.
   policies_.assign(kesLevel::kPolicySizes, OrientPermutations{});
 }
 
@@ -79,6 +123,8 @@
     return nullptr;
   Permutation& p = policies_[count - 1][orient];
   // Count 3 uses entry 2; with "num" 20 the permutation still gets 15 entries, kMaxChipValues.
+  // The zeros only hold the places until the child writes its entries. Left as they are, they
+  // would copy one value over all the others, so for a count above 1 End drops them.
   p.assign(static_cast<std::size_t>(std::min(num_, kMaxChipValues)), 0);
   return &p;
 }
@@ -117,6 +163,9 @@
   level->SetOrigin(position_);
   level->SetBoard(x_, y_, std::move(codes_));
   level->SetNum(num_);
+  // Every child has written its entries by now. A chip turned with a broken permutation would lose
+  // values for good, so the level gets none for that orient and count instead.
+  DropBrokenPermutations(&policies_);
   level->SetPolicies(policies_);
   level->SetCards(cards_, cardWidth_, cardHeight_);
   level->Build(help_ != 0, digits_ != 0);
